Several promises that `Variables.h` makes about `ExpandVariables` and `SaveToIni` have no test, so a regression in them would go unnoticed. Please cover these:

- Expansion stops at a value that would take the text past 4 MiB, while a smaller text still expands fully.
- A settings file whose name differs in letter case is rewritten in place, and a missing one gets the exact name given.
- A write that breaks off partway leaves the old settings intact, and a later save works.
- A refused line or key does not create a missing settings file.

Losing a user's settings is the costly failure here. Program behaviour stays as it is.

`Variables.h` states more than the tests hold it to. It says that expansion stops once a value would make the text longer than 4 MiB, and that an existing file whose name differs only in letter case is the one rewritten. It also says that an error during the rewrite leaves the old file as it was, and that a line with a line break or a key with "=" is refused. The last two are partly tested, but from one side only. I want a case for each gap, and the program itself does not need to change.

For the size limit I use one text, `$v$-$v$;$s$`, with two values of `v` and with `s` set to "radio". When `v` is 1 MiB, both copies fit, so the result is 2 MiB plus the seven characters of "-;radio". When `v` is 3 MiB, the first copy fits but the second would bring the text to about 6 MiB. Expansion must then stop, and the result is 3 MiB followed by `-$v$;$s$`. The trailing `$s$` matters, because it shows that the pass ends there and does not merely skip the value that is too large.

I stay well away from exactly 4 MiB. The header does not say whether the length is measured before or after the reference itself is taken out, so a boundary case would pin a detail that nobody promised. I also compare the size first and then only the tail. A plain `EXPECT_EQ` on the whole strings would print megabytes if it failed.

The letter-case rule matters because a case-sensitive file system would happily hold `Set.INI` and `set.ini` side by side. If the lookup broke, a save would create a second file and the user's own file would silently keep the old value. So I write `mixed/Set.INI` with `key=1` and `x=2`, then save through `mixed/set`. I expect the original file to hold `key=9` and `x=2`, and the folder to list `Set.INI` alone. A second save, to `mixed/Other`, finds no such file and must create `Other.ini` with the capital letter kept.

The existing failure case uses a folder without write permission, where the replacement file cannot even be created. A full disk behaves differently: the replacement is created and then breaks off in the middle. `RunInChild` already offers `maxFileBytes`, which makes a write past the cap fail with EFBIG, so I can reproduce this without a special file system. The settings file is a little over 8192 bytes and the cap is 4096, so the complete replacement can never be written. If the writer ignored the short write and renamed anyway, the file would come back truncated and the comparison would fail.

I considered checking the error text and the folder contents after the interrupted write as well. The header promises neither for this kind of failure, so I leave both out. Instead, the same save runs again in the test process without the cap and must give `key=9` with the long line untouched. This proves that the cap was what stopped the first attempt, and that whatever the first attempt left behind does not block the next one. The log is cleared before the child starts, so the cap should not get in the way of the short lines written there.

The refusal case checks that an existing file keeps `key=1`, but its checks on `set.ini` say nothing about a file that does not exist yet. A missing file is normally created, so a check made too late could leave an empty or partial file behind. I create an empty folder, `none`, and try both refused forms there: `key=9\nevil=1` as the line, and `a=b` as the key. The folder must still be empty afterwards. Creating the folder first is important, since otherwise `Names` would throw merely because the parent folder is missing.

Everything needed is already at hand: the `Names` helper, the matchers, `std::filesystem` and the child-process helper. No new include is required, and the existing checks stay exactly as they are. The only noticeable cost is a few megabytes of memory for the expansion case, which seems acceptable for a limit of that size.

@@ -46,6 +46,21 @@
   for (const auto& c : cases) EXPECT_EQ(Expand(c.in), c.out) << c.in;
 }
 
+TEST_F(VariablesTest, ExpansionStopsAtAValueThatWouldPassTheSizeLimit) {
+  constexpr size_t kMiB = 1024 * 1024;
+  Vars().Set("s", "radio");
+  // Two values of 1 MiB stay below the limit of 4 MiB, so the whole text is expanded.
+  Vars().Set("v", std::string(kMiB, 'v'));
+  EXPECT_EQ(Expand("$v$-$v$;$s$").size(), 2 * kMiB + std::string("-;radio").size());
+  // Of two values of 3 MiB only the first fits. The pass ends at the second, so "$s$" stays too.
+  // Only the tail is compared, to keep a failure message short.
+  Vars().Set("v", std::string(3 * kMiB, 'v'));
+  const std::string rest = "-$v$;$s$";
+  const std::string out = Expand("$v$" + rest);
+  ASSERT_EQ(out.size(), 3 * kMiB + rest.size());
+  EXPECT_EQ(out.substr(3 * kMiB), rest);
+}
+
 TEST_F(VariablesTest, ExecExpandsAgainAfterAnExecTableRow) {
   RecordEndOfChain();
   Vars().Set("a", "$s$");
@@ -91,6 +106,17 @@
   SaveToIni("key", "key=9", dir / "fresh");
   EXPECT_EQ(dir.Read("fresh.ini"), "key=9\r\n");
   EXPECT_THAT(Log(), IsEmpty());
+}
+
+TEST_F(SaveToIniTest, AnExistingFileIsFoundWhateverTheCaseOfItsName) {
+  dir.Write("mixed/Set.INI", "key=1\r\nx=2\r\n");
+  SaveToIni("key", "key=9", dir / "mixed/set");
+  // A second file "set.ini" beside it would leave the user's own file with the old value.
+  EXPECT_EQ(dir.Read("mixed/Set.INI"), "key=9\r\nx=2\r\n");
+  EXPECT_THAT(Names("mixed"), ElementsAre("Set.INI"));
+  // With no such file in any case, the new one gets the name exactly as given.
+  SaveToIni("key", "key=9", dir / "mixed/Other");
+  EXPECT_EQ(dir.Read("mixed/Other.ini"), "key=9\r\n");
 }
 
 TEST_F(SaveToIniTest, DwMeansTheSettingsFileInTheConfigFolder) {
@@ -138,6 +164,22 @@
   EXPECT_THAT(Names("ro"), ElementsAre("set.ini"));
   ASSERT_EQ(Log().size(), 1u);
   EXPECT_TRUE(Log()[0].starts_with("ERROR: SAVETOINI could not replace ")) << Log()[0];
+}
+
+TEST_F(SaveToIniTest, AWriteCutShortLeavesTheFileAsItWas) {
+  // Here the replacement can be created but not completed, as on a full disk.
+  const std::string rest = "x=" + std::string(8192, 'x') + "\r\n";
+  dir.Write("set.ini", "key=1\r\n" + rest);
+  ClearLog();
+  const int code = RunInChild({.maxFileBytes = 4096}, [&] {
+    SaveToIni("key", "key=9", File());
+    return 0;
+  });
+  ASSERT_EQ(code, 0);
+  EXPECT_EQ(Ini(), "key=1\r\n" + rest);
+  // Without the cap the same save succeeds, whatever the first attempt left behind.
+  SaveToIni("key", "key=9", File());
+  EXPECT_EQ(Ini(), "key=9\r\n" + rest);
 }
 
 TEST_F(SaveToIniTest, APrivateSettingsFileStaysPrivate) {
@@ -179,6 +221,12 @@
   // A key containing "=" is refused too: read back, "a=b=1" would be the key "a".
   SaveToIni("a=b", "a=b=1", File());
   EXPECT_EQ(Ini(), before);
+  // A missing file is normally created, but not for a refused line or key. The folder exists, so
+  // nothing but the refusal keeps it empty.
+  std::filesystem::create_directory(dir / "none");
+  SaveToIni("key", "key=9\nevil=1", dir / "none/set");
+  SaveToIni("a=b", "a=b=1", dir / "none/set");
+  EXPECT_THAT(Names("none"), IsEmpty());
 }
 
 }  // namespace
